Refactor the floor program so that the workload it measures is easier to read and adjust. Today the frame count stands as a literal both in the drawing loop and in the printed result, so changing one without the other makes the result line wrong. The checkerboard's side is repeated in the allocation, the loops, the index arithmetic and the upload, and its two colours are interleaved channel by channel. The frame loop also sits inline in main among setup and reporting. Say these values once in code and separate the drawing, keeping the pixels, the GL calls of each frame and the output text unchanged.

The program's job is to hold a fixed, small workload and print the peak memory that goes with it. The numbers that define the workload are therefore the part a maintainer is most likely to touch. At present they are literals spread through the code, and some of them must agree with each other without anything enforcing it.

The clearest case is the frame count. The loop in main runs while frame is less than 300, and the printf further down ends with the fixed text "300 frames". If someone shortens the loop to 100 while trying something out, the program still compiles, still exits with 0 and still claims 300 frames. A wrong line in a benchmark's output is worse than a missing one, because nobody has a reason to doubt it. I want one constant, kFrames, to drive both the loop and the text.

The checkerboard has the same weakness in a more dangerous form. The side 256 sizes the vector, bounds both loops, serves as the row stride in the index expression and appears twice in glTexImage2D. Raising only the loop bounds would write past the end of the vector, and raising only the upload size would make GL read past it. With kPictureSide used in all of these positions, they can only change together. The width of one check, 32, is used once for x and once for y, so it becomes kCheckSide for the same reason.

The colours are harder to read than they need to be. The light colour is 230, 200, 120 and the dark one is 40, 60, 140, but the code spells them as three ternaries on the same bool, followed by a separate 255 for alpha. To see either colour, the reader has to collect one operand from each line. Two arrays of four bytes, kLightCheck and kDarkCheck, show each colour whole, and the inner loop makes one choice per pixel instead of three.

Once a pixel is a four-byte copy, the index arithmetic can go as well. The loops visit the rows in order and the pixels of each row in order, so the destination is always directly after the previous pixel. std::copy_n returns the end of what it wrote, and assigning that back to the pointer moves it to the next pixel. This needs the algorithm header, which is part of the standard library. I prefer it to appending to an empty vector, because the vector keeps being created at its full size with no growth. That matters in a program whose result is its own memory use.

A few pixels show that the two forms agree. At x 0, y 0 the sum of the check indices is 0, so the present code writes 230, 200, 120, 255 at offset 0, and the new code copies kLightCheck to the start of the buffer. At x 32, y 0 the sum is 1, so the present code writes 40, 60, 140, 255 at offset 128. The new code has copied 32 pixels of 4 bytes by then, so its pointer is also at offset 128, and it copies kDarkCheck. At x 255, y 255 the sum is 14, which is even, and both forms write the light colour at offset 262140, the last pixel of a 262144-byte buffer.

The frame loop moves into a function of its own, DrawFrames, which takes the window, the quad and the texture. In main the loop separates the preparation of the program from the reading of the peak, although its details matter to neither. With a single call there, the order is plain: set the uniform, draw the frames, ask getrusage for the peak. Selecting the program and setting its uniform stay in main, since they happen once and are not part of a frame.

The body of the loop has to move as it stands. Setting the clear colour and binding the vertex array and texture on every frame looks redundant for a single quad, and it would be tempting to hoist those calls out. I leave them alone, because the sequence of GL calls is the workload being measured, and altering it would be a change to the benchmark rather than a tidying of the code.

The output must keep its exact shape, since whatever runs this program probably reads the line or shows it beside another figure. The format string takes %d where it had 300, and with kFrames at 300 the line still ends in "300 frames". Both peak figures keep their expressions and their one decimal. The constants add a few bytes of read-only data, which should not be noticeable at that precision.

The useful checks are that the exit status is still 0, that the result line still matches the same pattern, and that the buffer passed to glTexImage2D is byte for byte the same. It is also worth building once with kFrames set to another value, to confirm that the printed count follows the loop.

@@ -9,12 +9,23 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The frames drawn before the peak is read; the printed line gives the same count.
+constexpr int kFrames = 300;
+
+// The picture on the quad: a square checkerboard, its side and the side of one check in
+// pixels, and the two colours as RGBA.
+constexpr int kPictureSide = 256;
+constexpr int kCheckSide = 32;
+constexpr unsigned char kLightCheck[4] = {230, 200, 120, 255};
+constexpr unsigned char kDarkCheck[4] = {40, 60, 140, 255};
 
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
@@ -69,24 +80,21 @@
   return linked ? program : 0;
 }
 
-// A 256 x 256 checkerboard, made here.
+// The checkerboard, made here row by row.
 GLuint MakeTexture()
 {
-  std::vector<unsigned char> pixels(256 * 256 * 4);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      unsigned char* p = &pixels[(y * 256 + x) * 4];
-      const bool light = ((x / 32) + (y / 32)) % 2 == 0;
-      p[0] = light ? 230 : 40;
-      p[1] = light ? 200 : 60;
-      p[2] = light ? 120 : 140;
-      p[3] = 255;
+  std::vector<unsigned char> pixels(kPictureSide * kPictureSide * 4);
+  unsigned char* next = pixels.data();
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) {
+      const bool light = ((x / kCheckSide) + (y / kCheckSide)) % 2 == 0;
+      next = std::copy_n(light ? kLightCheck : kDarkCheck, 4, next);
     }
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureSide, kPictureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return texture;
@@ -106,6 +114,21 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glEnableVertexAttribArray(0);
   return array;
+}
+
+// Draws the quad kFrames times with the program in use, draining the events before each.
+void DrawFrames(SDL_Window* window, GLuint quad, GLuint texture)
+{
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {}
+    glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindVertexArray(quad);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    SDL_GL_SwapWindow(window);
+  }
 }
 
 // VmHWM from /proc/self/status in kB (the kernel's own peak), -1 without it.
@@ -146,19 +169,11 @@
   const GLuint quad = MakeQuad();
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "picture"), 0);
-  for (int frame = 0; frame < 300; ++frame) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {}
-    glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindVertexArray(quad);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    SDL_GL_SwapWindow(window);
-  }
+  DrawFrames(window, quad, texture);
   struct rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("floor peak %.1f MB (VmHWM %.1f MB), 300 frames\n", usage.ru_maxrss / 1024.0, PeakKilobytes() / 1024.0);
+  std::printf("floor peak %.1f MB (VmHWM %.1f MB), %d frames\n", usage.ru_maxrss / 1024.0, PeakKilobytes() / 1024.0,
+              kFrames);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(soundContext);
   alcCloseDevice(soundDevice);
